The archive compare test opens a member pair and runs a full extract, but it never checks which archive's version ends up on which side. A build that swapped the two sides would still pass, although a swapped compare misleads the user. The test should prove that each archive's content stays on the side it was given on, in the opened text compare and in the extracted folders, with the two archives given in either order. It should also cover reopening a recorded archive compare from the history with both archives on their own sides. All present checks stay.

The test for the archive compare starts the tool with `leftArchive` and `rightArchive`, double-clicks the member that differs and then switches to the full mode. For the opened pair it only asks that some `TextCompareWidget` exists and that the tab widget reaches 3 tabs. For the full run it compares the folder compare's left root with the controller's left extract folder and asks that the rows are not empty. None of these checks looks at what a side holds.

That matters because a compare tool is mostly a promise about sides. If the two file paths were exchanged on the way from the archive tool to the text compare, a text compare tab would still appear and the tab count would still be 3. If the two archives were extracted into each other's folders, the left root would still equal `extractFolder(Side::Left)`, because both sides of that check would carry the same mistake.

The fixtures already hold what is needed to tell the sides apart. The member a.txt is "alpha\n" in the tree packed into `leftArchive` and "alpha grown\n" in the tree packed into `rightArchive`, so 6 bytes against 12. I give these two byte strings names, `shortContent` and `grownContent`, and let `initTestCase` write the trees from them. The expected value and the packed value then have a single source.

For the opened pair I read the files that the text compare names in its path fields. `TextCompareWidget` offers `pathEdit(Side)` publicly, and the main window fills both fields before it starts the compare. Reading the file behind each field checks the route from the archive to the tab without depending on how the temporary files are named. Checking the paths themselves would need such a naming rule, which is not this test's business.

Take the first order, with `leftArchive` on the left, and suppose the pair arrives swapped. Under the present lines the widget is found, the count is 3, and the test goes on. Under the new lines the left path field leads to "alpha grown\n" while `leftContent` is "alpha\n", so the first content check fails and prints both values. With correct sides, the left file gives "alpha\n", the right one gives "alpha grown\n", and both checks hold.

For the full extract I do the same with a.txt at the top of each extract folder. The members are packed by their bare names, and the folder compare takes the extract folder itself as its root, so the file should lie directly below it. I also add the root check for `Side::Right`, since today only the left root is compared. The content checks come on top of the root checks, because a root check alone cannot notice two archives that were extracted into each other's folders.

One order of the archives is not quite enough. Code that put the zip on the left whatever was asked, or that ordered the pair by name, would satisfy the present order by luck. I therefore make the existing test data-driven, with one row for each order. Every check in it then runs twice, once with the short version on the left and once with the grown one. The alternative is a second function for the swapped order, but that would copy the double-click and the mode switch for no gain.

The checks that are already there should hold in the swapped row as well. The member still differs in size, so its row should still read "Different size", and the tab and history counts do not depend on which archive comes first. The one thing I take on trust is that the differing member stays in the first row of the list. That is probable, since both archives are packed with the same two names in the same order. The data function can use `leftArchive` and `rightArchive` because Qt Test calls it only after `initTestCase` has set them.

Reopening from the history is the other route by which the sides can be exchanged, so it gets a test of its own. It starts a compare with `rightArchive` first, waits for the single history entry, and passes that entry to `openSessionRecord`, which reopens a recorded session in a new tab and starts it. I use the reversed order here on purpose: with it, the left field must hold `rightArchive`, which a restore that falls back to some fixed order would get wrong.

Two details in that test need care. `sessionHistoryEntries()` returns a reference to the live list, and the reopened run may be recorded in it, so I copy the entry before handing it back. After the reopening the window holds two archive compare tools, and I do not want to rely on the order in which `findChildren` lists them. Removing the first tool from the list leaves the reopened one, whatever that order is. The path fields are read through `QDir::fromNativeSeparators`, so that a field showing native separators still matches the fixture's path.

Filled path fields alone would not show that the reopened tool has run. The test therefore also waits for its member list to reach 2 rows and checks that the first one reads "Different size", the text the command line test expects for the same pair. I leave out any check on the number of history entries after the reopening. An entry that repeats the newest one is not added again, and whether the reopened run counts as such a repeat is a question for the history's own tests.

The reading itself goes into a small static helper, `contentOf`, which returns the bytes of a file and an empty array when the file does not open. Neither expected content is empty, so a missing file fails the comparison and cannot pass unnoticed. The helper is placed among the private members, where Qt Test does not take it for a test function. The only new includes are `QDir`, `QFile` and `QLineEdit`, all from Qt modules that the test already uses.

@@ -9,6 +9,9 @@
 #include "text/TextCompareWidget.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,8 +34,8 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        QVERIFY(writeTree(root.filePath("l"), {{"a.txt", "alpha\n"}, {"same.txt", "s\n"}}));
-        QVERIFY(writeTree(root.filePath("r"), {{"a.txt", "alpha grown\n"}, {"same.txt", "s\n"}}));
+        QVERIFY(writeTree(root.filePath("l"), {{"a.txt", shortContent}, {"same.txt", "s\n"}}));
+        QVERIFY(writeTree(root.filePath("r"), {{"a.txt", grownContent}, {"same.txt", "s\n"}}));
         leftArchive = root.filePath("a.zip");
         rightArchive = root.filePath("b.7z");
         browsed = root.filePath("c.tar.gz");
@@ -41,13 +44,29 @@
         QVERIFY(packWithTar(root.filePath("r"), browsed, {"a.txt", "same.txt"}));
     }
 
+    // Both orders of the two archives, so that a side taken from the wrong archive shows whichever
+    // way round the tool might prefer them.
+    void archiveCompareFromTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("onLeft");
+        QTest::addColumn<QString>("onRight");
+        QTest::addColumn<QByteArray>("leftContent");
+        QTest::addColumn<QByteArray>("rightContent");
+        QTest::newRow("short version left") << leftArchive << rightArchive << shortContent << grownContent;
+        QTest::newRow("grown version left") << rightArchive << leftArchive << grownContent << shortContent;
+    }
+
     void archiveCompareFromTheCommandLine()
     {
+        QFETCH(QString, onLeft);
+        QFETCH(QString, onRight);
+        QFETCH(QByteArray, leftContent);
+        QFETCH(QByteArray, rightContent);
         PallatornCompare window;
         window.show();
         // The first word stands for the program's name, as in the list an application gets from
         // Qt; the mode and the paths follow it.
-        window.handleArguments({QStringLiteral("ombrelayne"), QStringLiteral("--archive"), leftArchive, rightArchive});
+        window.handleArguments({QStringLiteral("ombrelayne"), QStringLiteral("--archive"), onLeft, onRight});
         auto* tool = window.findChild<ArchiveCompareWidget*>();
         QVERIFY(tool);
         const ArchiveCompareProbe probe(*tool);
@@ -69,6 +88,10 @@
         QTRY_VERIFY(window.findChild<TextCompareWidget*>());
         QTabWidget* tabs = window.findChild<QTabWidget*>();
         QTRY_COMPARE(tabs->count(), 3);
+        // Each side of the pair is the version of the archive given on that side.
+        auto* text = window.findChild<TextCompareWidget*>();
+        QCOMPARE(contentOf(text->pathEdit(Side::Left)->text()), leftContent);
+        QCOMPARE(contentOf(text->pathEdit(Side::Right)->text()), rightContent);
 
         // The full mode shows the extracted trees in the embedded folder compare.
         probe.modeCombo()->setCurrentIndex(probe.modeCombo()->findData(QStringLiteral("full")));
@@ -78,10 +101,39 @@
         // once it is idle.
         QTRY_VERIFY(!probe.folderCompare()->controller().isBusy());
         QCOMPARE(probe.folderCompare()->controller().root(Side::Left), tool->controller().extractFolder(Side::Left));
+        QCOMPARE(probe.folderCompare()->controller().root(Side::Right), tool->controller().extractFolder(Side::Right));
+        // The roots alone would not show two archives extracted into each other's folders.
+        const QDir leftFolder(tool->controller().extractFolder(Side::Left));
+        const QDir rightFolder(tool->controller().extractFolder(Side::Right));
+        QCOMPARE(contentOf(leftFolder.filePath("a.txt")), leftContent);
+        QCOMPARE(contentOf(rightFolder.filePath("a.txt")), rightContent);
         QVERIFY(!probe.folderCompare()->controller().rows().isEmpty());
         // The history held 1 entry after the first compare and has to reach 3 after the opened
         // pair and the full run.
         QTRY_COMPARE(window.sessionHistoryEntries().size(), 3);
+    }
+
+    // A compare reopened from the history has each archive on the side it was given on, and runs.
+    void archiveCompareReopenedFromTheHistory()
+    {
+        PallatornCompare window;
+        window.show();
+        window.handleArguments({QStringLiteral("ombrelayne"), QStringLiteral("--archive"), rightArchive, leftArchive});
+        auto* tool = window.findChild<ArchiveCompareWidget*>();
+        QVERIFY(tool);
+        QTRY_COMPARE(window.sessionHistoryEntries().size(), 1);
+        // A copy, since the reopened run may be recorded in the same list.
+        const SessionTabEntry recorded = window.sessionHistoryEntries().last();
+        window.openSessionRecord(recorded);
+
+        QList<ArchiveCompareWidget*> tools = window.findChildren<ArchiveCompareWidget*>();
+        QCOMPARE(tools.size(), 2);
+        tools.removeOne(tool);
+        const ArchiveCompareProbe reopened(*tools.first());
+        QCOMPARE(QDir::fromNativeSeparators(reopened.pathEdit(Side::Left)->text()), rightArchive);
+        QCOMPARE(QDir::fromNativeSeparators(reopened.pathEdit(Side::Right)->text()), leftArchive);
+        QTRY_COMPARE(reopened.manifestTree()->model()->rowCount(), 2);
+        QCOMPARE(reopened.manifestTree()->model()->index(0, 0).data().toString(), QStringLiteral("Different size"));
     }
 
     void archiveBrowseFromTheCommandLine()
@@ -102,6 +154,16 @@
     }
 
 private:
+    // The bytes of a file; empty when it cannot be opened, which no version of a.txt is.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The two versions of a.txt: the short one in leftArchive, the grown one in rightArchive.
+    const QByteArray shortContent = "alpha\n";
+    const QByteArray grownContent = "alpha grown\n";
     // Owns the folder that all the archives lie in and removes it together with the test object.
     // The paths below are set in initTestCase and only read afterwards.
     QTemporaryDir root;
